The portal test for things a PRTI must refuse proves less than its name promises. The stickman beside the portal is not yet in pmap when the update runs, so leaving it alone shows nothing. Stored particles are also counted only for the glass and stickman corners, so a diamond taken from another side goes unnoticed, as it does for the fully enclosed portal. A refused STOR is likewise checked only in part. The tests should fail if a portal takes a stickman, a fixed solid or the contents of a refused unit, with the checks that exist today kept.

The main fault is in PortalTakesWhatMovesButNotFixedSolidsOrStickmen. It draws a PRTI with a stickman at one corner, calls RunAt directly and then expects one PT_STKM in the field and nothing stored in direction 2. Creatures such as STKM enter a particle map only at the next rebuild, and no frame runs between drawing the field and calling RunAt. During the update, the stickman's cell at (101, 99) therefore holds 0 in pmap, and the portal has nothing there to refuse. Both expectations hold whatever the portal's rule for stickmen is.

The second weakness is how the same test counts what was stored. It looks at direction 0, where the photon must land, and at direction 2, where the stickman stands. The diamonds sit on the remaining sides, and nobody asks about those directions. The enclosed portal further down is checked only through its life and ctype, which say nothing about whether a neighbouring diamond was taken.

For the stickman I call sim.RebuildParticleMaps(false) after the photon is placed and before the update. A whole frame through Step would also put the stickman into the map, but it would let the particles move and run the portal before the call the test is about. A bare rebuild without decay keeps the worked case as it was drawn. I follow it with an ASSERT_EQ that TypeAt(101, 99) gives PT_STKM, because the rest of the test means little if the stickman is not in the map, and the old vacuous pass could otherwise return unnoticed.

For the counting I want one total over the eight directions of a channel. WaterThroughAPortalComesOutOfItsOwnChannel already does that sum with a loop over PORTAL_DIRECTIONS, so I move the loop into a helper, StoredInChannel, next to StoredIn, and use it there as well. The value of stored in the water test stays the same. The helper inherits from StoredIn that a channel without storage counts as 0, which suits the refusal checks: they care that nothing is held, not whether a block was allocated.

Take a portal that wrongly accepts stickmen. Under the present lines its update finds 0 at (101, 99), StoredIn(sim, 3, 2) is 0, Count(PT_STKM) is 1, and the test passes. With the map rebuilt, the same portal takes the stickman, so direction 2 holds 1, the count of PT_STKM falls to 0, and the test fails. Now take a portal that stores the diamond above it at (100, 99). Today directions 0 and 2 still give 1 and 0, and the test passes. The channel total would be 2 instead of 1, and Count(PT_DMND) would be 5 instead of the 6 drawn.

The enclosed portal gets the same treatment: nothing in channel 3 and all eight diamonds still in the field. That portal has its default temperature like the first one, so channel 3 is the right place to look.

StorageUnitEmptiesIntoAPortalOnlyForAMovingElement has a related gap. For a refused unit it checks direction 7, the type and tmp, but the unit is also given tmp2 7, pavg[0] 3 and a temperature of 350 K. A portal that leaves tmp at PT_DMND yet clears tmp2 to 0 passes today. I add a branch for the refused cases that expects those three values unchanged and the whole channel empty. Each expectation carries c.storedType, since five cases share the loop and a failure should say which one it belongs to.

All existing expectations stay. The one assumption I still have to confirm by running the tests is that the PRTI update really leaves a mapped stickman alone. The test's name states that rule, and stickmen probably enter portals through their own behaviour instead. The rebuild should not disturb the photon over the glass either: energy particles have a map of their own, so both remain visible to the portal.

@@ -27,6 +27,16 @@
         for (const Particle &p : (*c)[direction])
             n += p.type != 0;
     return n;
+}
+
+// Counts the filled slots of a channel over all its directions, so that a particle filed under a
+// direction the test does not expect is counted too.
+int StoredInChannel(const Simulation &sim, int channel)
+{
+    int total = 0;
+    for (int d = 0; d < PORTAL_DIRECTIONS; d++)
+        total += StoredIn(sim, channel, d);
+    return total;
 }
 }
 
@@ -116,9 +126,7 @@
     EXPECT_EQ(field.CountIn(PT_WATR, 250, 50, 350, 384), 0);
     EXPECT_EQ(sim.Internals().portalParticles.Peek(5), nullptr);
     // Water is only beside the PRTI, in the storage or below the PRTO of its channel.
-    int stored = 0;
-    for (int d = 0; d < PORTAL_DIRECTIONS; d++)
-        stored += StoredIn(sim, 3, d);
+    const int stored = StoredInChannel(sim, 3);
     // The left side counts the whole field, so water that turned up anywhere but near the two
     // channel 3 portals would break the equality.
     EXPECT_EQ(field.Count(PT_WATR), out + field.CountIn(PT_WATR, 50, 50, 149, 384));
@@ -186,12 +194,19 @@
     // still leave the glass, which does not move.
     const int phot = field.Put(99, 99, PT_PHOT); // over the glass
     sim.parts[phot].vx = sim.parts[phot].vy = 0.0f;
+    // A new stickman enters pmap only when the maps are rebuilt. Until then its cell looks empty to
+    // the portal, and leaving it alone would prove nothing.
+    sim.RebuildParticleMaps(false);
+    ASSERT_EQ(field.TypeAt(101, 99), PT_STKM);
     RunAt(sim, 100, 100);
     EXPECT_EQ(field.TypeAt(99, 99), PT_GLAS);
     EXPECT_EQ(sim.parts[phot].type, 0);
     EXPECT_EQ(StoredIn(sim, 3, 0), 1);
     EXPECT_EQ(field.Count(PT_STKM), 1);
     EXPECT_EQ(StoredIn(sim, 3, 2), 0);
+    // The photon is all that was taken, from any side; the six diamonds are still there.
+    EXPECT_EQ(StoredInChannel(sim, 3), 1);
+    EXPECT_EQ(field.Count(PT_DMND), 6);
 
     // Enclosed by fixed solids and with nothing to take: no orbit points.
     FieldArt shut;
@@ -201,6 +216,8 @@
     RunAt(shut.Sim(), 100, 100);
     EXPECT_EQ(shut.LifeAt(100, 100), 0);
     EXPECT_EQ(shut.CtypeAt(100, 100), 0);
+    EXPECT_EQ(StoredInChannel(shut.Sim(), 3), 0);
+    EXPECT_EQ(shut.Count(PT_DMND), 8);
 }
 
 TEST_F(FieldArtTest, StorageUnitEmptiesIntoAPortalOnlyForAMovingElement)
@@ -224,6 +241,14 @@
         EXPECT_EQ(StoredIn(sim, 3, 7), c.taken ? 1 : 0) << c.storedType;
         EXPECT_EQ(sim.parts[stor].type, PT_STOR);
         EXPECT_EQ(sim.parts[stor].tmp, c.taken ? 0 : c.storedType);
+        if (!c.taken)
+        {
+            // A refused unit keeps the rest of what it holds as well, and no direction gets a copy.
+            EXPECT_EQ(StoredInChannel(sim, 3), 0) << c.storedType;
+            EXPECT_EQ(sim.parts[stor].tmp2, 7) << c.storedType;
+            EXPECT_EQ(sim.parts[stor].pavg[0], 3.0f) << c.storedType;
+            EXPECT_EQ(sim.parts[stor].temp, 350.0f) << c.storedType;
+        }
         if (c.taken)
         {
             const Particle &s = (*sim.Internals().portalParticles.Peek(3))[7][0];
